The plain-text generator's tests only ever feed it a word list in text order, although a list can also be sorted with repeated words left out. Nothing shows that the start word then counts in the sorted list. The index the generator reports for the next word is checked only once, after two units of a long list, so a wrong value at the start or between units would go unnoticed. Please cover sorted lists, a negative start word, and the reported index before each unit that the table rows expect. The generator itself should not change.

The gap starts in the `listOf` helper. It always calls `list.reset(EditorWordList::Order::Text)`, so any list built through it keeps the words as given, repeats included. `EditorWordList` also has a `Sorted` order, in which a word goes to its sorted place and is left out if it compares equal to one already present. `WordListOptions` has `sortFiltered` on by default, so a filtered list normally reaches the generator in that form. These tests never try it.

The order matters because the start word is a position in the list. `PlainTextGenerator` promises the words in list order, with the first one at index `startWord - 1` but not below 0. In a sorted list, that position can name a different word from the one typed at the same place in the text, and the end of the list can come earlier because repeats are gone. Both effects deserve a direct check.

Take the words "hund", "bellt", "der", "hund" as an example. With the present helper they stay four words, and start 2 should give "bellt ", "der " and "hund ". Built in sorted order they become "bellt", "der", "hund", and start 2 should give only "der " and "hund ". Start 4 is the second "hund" in text order, but it lies past the end of the sorted list and should give nothing. I choose these words because the word at position 2 differs between the two orders, so a start counted in the wrong order cannot pass by accident.

The second gap is `nextWordIndex()`. It is documented as the 0-based index of the word the next unit sends, yet the long-list test reads it only after "w37 " and "w38 " have been consumed, where it must be 38. A generator that reports a wrong index before its first unit would still pass. The same test can also read the index right after construction: start 37 must report 36, before anything has been sent.

For the table rows I want the index checked before every expected unit. Comparing the word at the reported index with the unit would be weaker, because "der" can occur twice in a text-order list and both occurrences give the same bytes. An index of 0 and an index of 3 would then look alike. So I compare against a running number that begins at `qMax(startWord, 1) - 1` and rises by one per unit. For a start of 4 in the four-word list, the check expects 3 before the single unit "der ".

This needs a run that pauses between units, and `driveGenerator` already allows that through its `maxUnits` argument. Calling it with 1 performs one `beginUnit()` and consumes that unit completely. Each such call starts with a fresh echo, but the generator interface says that only the group generator reads the echo, so this makes no difference here. I use a second generator over the same list for the stepped run. The existing run with its cap of 100, its exhaustion check and the check that the generator stays exhausted therefore remain as they are.

I considered giving the table an order column, so that sorted lists would become ordinary rows. Every existing row would then have to state an order that is the same for nearly all of them, and the expected words would be harder to read. A separate test with one sorted list and three start words says more clearly what it is about. For the helper, an optional order parameter that defaults to text order is enough, and the existing calls keep their meaning.

The negative start is a small case that belongs in the table. A start of 0 is already there and gives the whole list. A start of -3 would compute to -4 without the lower bound, and the documented bound turns it into index 0. The expected units are therefore the same four as for 0, and the stepped run also expects the reported index to begin at 0. This separates a real lower bound from code that merely treats 0 as a special value.

There are states where I deliberately leave the index unchecked. The header describes it as the index of the word the next unit sends, and it does not say what the value should be when no unit follows. Rows without units therefore skip the stepped loop, and I do not read the index after the last word. Fixing a number there would turn an implementation detail into a requirement. For the sorted list, the start past the end is checked through `beginUnit()` returning false, which is documented.

The collation is the remaining risk, since a sorted list depends on the locale. "bellt", "der" and "hund" are lowercase ASCII words with different first letters, so any usual collation should put them in that order, and I need not fix a locale in the helper. Umlauts or mixed case would test `EditorWordList` rather than the generator, and probably belong in that class's own tests. The comment at the top also has to change, because it limits the checks to text order and describes the index as read in the long-list test alone.

@@ -1,9 +1,11 @@
 /*
- * Checks that PlainTextGenerator, given an EditorWordList in text order and a start word counted
- * from 1, yields every word from the start word to the end as one unit followed by a space, and
- * then stays exhausted. The table rows also cover a start of 0, which behaves like 1, a start past
- * the end or an empty list, which give no units, and bytes that pass through untouched. A separate
- * test drives only two units of a long list and reads the index the generator reports next.
+ * Checks that PlainTextGenerator, given an EditorWordList and a start word counted from 1, yields
+ * every word from the start word to the end as one unit followed by a space, and then stays
+ * exhausted. The table rows use text order and also cover a start of 0 or below, which behaves like
+ * 1, a start past the end or an empty list, which give no units, and bytes that pass through
+ * untouched. Before each expected unit they read the index the generator reports next. Separate
+ * tests drive only two units of a long list, and a sorted list, where the start word counts in the
+ * sorted order.
  */
 #include "core/material/EditorWordList.h"
 #include "core/material/PlainTextGenerator.h"
@@ -16,12 +18,12 @@
 
 namespace {
 
-EditorWordList listOf(const QList<QByteArray>& words)
+EditorWordList listOf(const QList<QByteArray>& words, EditorWordList::Order order = EditorWordList::Order::Text)
 {
     EditorWordList list;
     // Text order keeps the words as given, and the rows below expect the second "der" back as its
-    // own unit rather than merged with the first.
-    list.reset(EditorWordList::Order::Text);
+    // own unit rather than merged with the first. Sorted order leaves a repeated word out.
+    list.reset(order);
     for (const QByteArray& word : words)
         list.add(word);
     return list;
@@ -37,6 +39,7 @@
     void wordsInOrder_data();
     void wordsInOrder();
     void startWordOfALongList();
+    void startWordOfASortedList();
 };
 
 void TestPlainTextGenerator::wordsInOrder_data()
@@ -52,6 +55,8 @@
     QTest::newRow("from the last: one word, then the end") << words << 4 << QList<QByteArray>{"der "};
     QTest::newRow("start 0 (empty bar): from the first")
         << words << 0 << QList<QByteArray>{"der ", "hund ", "bellt ", "der "};
+    QTest::newRow("negative start: from the first")
+        << words << -3 << QList<QByteArray>{"der ", "hund ", "bellt ", "der "};
     // Start 5 is one past the four words, so there is nothing to yield.
     QTest::newRow("beyond the list: nothing") << words << 5 << QList<QByteArray>{};
     QTest::newRow("empty list: nothing") << QList<QByteArray>{} << 1 << QList<QByteArray>{};
@@ -73,6 +78,17 @@
     QCOMPARE(run.units, units);
     QVERIFY(run.exhausted);
     QVERIFY(!generator.beginUnit()); // stays exhausted
+
+    // A second run, one unit at a time: before each unit the generator reports the index of its word.
+    // The number is compared and not the word there, since both "der" have the same bytes.
+    PlainTextGenerator stepped(list, startWord);
+    qsizetype index = qMax(startWord, 1) - 1;
+    for (const QByteArray& unit : units) {
+        QCOMPARE(stepped.nextWordIndex(), index);
+        const DrivenText step = driveGenerator(stepped, 1);
+        QCOMPARE(step.units, (QList<QByteArray>{unit}));
+        ++index;
+    }
 }
 
 void TestPlainTextGenerator::startWordOfALongList()
@@ -83,11 +99,34 @@
     const EditorWordList list = listOf(words);
     // With 120 words, start 37 names "w37" and not the 37th word of some shorter list.
     PlainTextGenerator generator(list, 37);
+    QCOMPARE(generator.nextWordIndex(), qsizetype(36)); // before anything is sent
     const DrivenText run = driveGenerator(generator, 2);
     QCOMPARE(run.units, (QList<QByteArray>{"w37 ", "w38 "}));
     // After w37 and w38 have been consumed, the generator must report 38 as its next word index.
     QCOMPARE(generator.nextWordIndex(), qsizetype(38));
 }
 
+void TestPlainTextGenerator::startWordOfASortedList()
+{
+    // Four words go in and three stay, as "bellt", "der", "hund": the second "hund" is left out.
+    const EditorWordList list =
+        listOf(QList<QByteArray>{"hund", "bellt", "der", "hund"}, EditorWordList::Order::Sorted);
+    PlainTextGenerator fromFirst(list, 1);
+    const DrivenText whole = driveGenerator(fromFirst, 100);
+    QCOMPARE(whole.units, (QList<QByteArray>{"bellt ", "der ", "hund "}));
+    QVERIFY(whole.exhausted);
+
+    // Start 2 names "der", the second word of the sorted list, and not "bellt", the second one added.
+    PlainTextGenerator fromSecond(list, 2);
+    QCOMPARE(fromSecond.nextWordIndex(), qsizetype(1));
+    const DrivenText rest = driveGenerator(fromSecond, 100);
+    QCOMPARE(rest.units, (QList<QByteArray>{"der ", "hund "}));
+    QVERIFY(rest.exhausted);
+
+    // Start 4 would be the last of the words added, but it is past the three that stayed.
+    PlainTextGenerator beyond(list, 4);
+    QVERIFY(!beyond.beginUnit());
+}
+
 QTEST_GUILESS_MAIN(TestPlainTextGenerator)
 #include "tst_plaintextgenerator.moc"
